The country schedule tests follow a render ahead only when it goes well: it starts, finishes before the turn and is served. They do not check what happens when the turn arrives while it is still running, when it fails or its table is replaced, when it could not be started, or when finished parts must be handed over to a replaced table. In those cases visitors could wait forever or get stale pages. Please cover them, and also check which minute a rung render is for and when the following one is set.

The schedule decides which minute's parts a country serves and which parts are made ahead of the turn. The present cases cover the good path well: the timer rings, the render ahead finishes inside minute 04:45, and the caller at 04:46:00 gets its parts. What they leave open is the render ahead that does not finish neatly. Those paths matter more, because a mistake there shows up as a caller who waits for a render that nobody starts, or who is served parts from a table that has been replaced.

The clearest sign is in the last lines of the existing late-caller test. It declares both `parts` and `next`, passes both to `early.drop`, and then compares only `parts` with `turn`. The value in `next` is ignored. In that scenario no parts were made ahead, so `next` must be null, and that deserves a check. It also means that the handover of parts really made ahead is not exercised there, so a single extra comparison is not enough and a scenario with a finished render ahead is needed.

The call to `schedule.notStarted()` has a similar weakness. The test calls it right after the step for minute 04:46 and then moves on to a different schedule called `early`, so its effect is not observed. If `notStarted` did nothing, the test would still pass. In the running service that would probably mean the country keeps believing a render is under way, and its callers wait with no render coming.

I therefore check the effect where the call already stands. `rendering()` is true before `notStarted()` and false after it. Then a caller of 04:46 asks at 04:46:00, gets null, and waits. That wait must answer a `Render` step for 04:46 with `ahead` false, because the render is now made for the caller. Here `rendering()` shows that the flag is cleared, and the wait shows the consequence that a visitor would feel.

Two smaller places in the turn test need sharpening. After `schedule.due(m46)` the test checks that the step is a `Render` and that it is `ahead`, but not which minute it is for. A step with the right kind and the wrong minute would pass. At the turn, the `Arm` step is checked for minute 04:47 but not for the instant at which the timer rings. With an unset `at`, the timer would be set for 1970, and the present checks would still accept it. I compare that instant with `aheadRenderTime(76, ...)` for 04:47 instead of writing out a literal second, so the spreading rule stays defined in one place.

The remaining cases all start from the same state: parts for 04:45 are in place and the render ahead of 04:46 is under way. Getting there takes a wait, a finished render and an `ended` call at 04:45:50, which is already past the time of India's render ahead. Repeating that in each test would bury the part that matters, so I put it in a small function, `renderingAhead`, in the anonymous namespace. It also checks that the step it reached is the expected one. If the setup ever stops producing a render ahead, the failure points at the setup and not at some later line.

I considered a fixture class, but these tests are plain `TEST` cases that build their schedule locally, and two of the new tests need to look at the schedule's state side by side with its parts. A function that returns a `Schedule` by value fits that style. It takes the 04:45 parts as an argument, so that a test can later compare what is served, or handed over, with the same pointer.

The first new test lets the turn arrive during the render. A caller asks for 04:46 at 04:46:00 and gets null, and its wait answers `None`, because the running render already makes those parts. When that render ends with callers waiting, `rendered` must return true even though it was started ahead. For example, the call with `ahead` true and `asked` false in the turn test returns false, because the parts are set aside. With `asked` true the answer has to be true, the handle holding 46 is served at 04:46:02, and the next step is an `Arm` for 04:47.

The second test takes the two ways in which a render ahead is lost. In the failed case the made handle is null. `rendered` returns false, `ended` answers `None`, and the caller at 04:45:59 is still served the 04:45 parts, so a failed render does no harm to the current minute. At 04:46:00 the caller gets null, and its wait starts a `Render`. That last step is the important one, since it shows that the schedule recovers without the timer.

In the replaced case I call `drop` while the render is under way, which is the order I would expect when a table is replaced. `drop` hands over parts and does not cancel anything, so `rendering()` must remain true. The render then ends with a non-null handle, holding 0, and with `replaced` true. `rendered` must return false, and the ask at 04:46:00 must return null. If the handle had been set aside for the turn, that ask would return the 0 made from the old table, which is exactly the stale page to guard against.

The third test completes the handover. The render ahead finishes normally, and the handle holding 46 is set aside. `drop` must then give back the 04:45 handle in `parts` and the 46 handle in `next`. An ask for 04:46 afterwards must return null and leave the step at `None`. If `drop` forgot the parts made ahead, that ask would return 46 from the old table and set a timer, while the present ending of the late-caller test would still pass, because `next` is empty there anyway.

All the expectations follow from how `CountrySchedule` behaves today, so the service itself does not have to change, and the existing checks all stay as they are. I keep the instants away from the exact second of India's render ahead: 04:45:50 and 04:45:52 are after it, and 04:46:01 is before the earliest second that the spreading allows for 04:47. The tests use no threads and no real clock, only the instants passed in, so they give the same answer on every run.

@@ -13,6 +13,21 @@
 using test::at;
 using Schedule = CountrySchedule<std::shared_ptr<int>>;
 using Kind = Schedule::Step::Kind;
+
+// India's schedule at 04:45:50 with `parts` served for 04:45 and the render ahead of 04:46
+// under way.
+Schedule renderingAhead(const std::shared_ptr<int>& parts) {
+    const Instant m45 = at("2026-12-07T04:45:00Z");
+    Schedule schedule(76);
+    schedule.wait(m45);
+    schedule.rendered(m45, false, true, false, parts);
+    const Schedule::Step step =
+        schedule.ended(std::nullopt, true, m45, at("2026-12-07T04:45:50Z"));
+    EXPECT_EQ(step.kind, Kind::Render);
+    EXPECT_EQ(step.minute, at("2026-12-07T04:46:00Z"));
+    EXPECT_TRUE(step.ahead);
+    return schedule;
+}
 
 // Renders ahead fall inside the minute before theirs, 5 to 55 seconds in, spread over the
 // countries: never on the turn, and never all at one instant.
@@ -63,6 +78,7 @@
     step = schedule.due(m46);
     EXPECT_EQ(step.kind, Kind::Render);
     EXPECT_TRUE(step.ahead);
+    EXPECT_EQ(step.minute, m46);
     EXPECT_EQ(schedule.due(m46).kind, Kind::None);  // rung once
 
     const auto ahead = std::make_shared<int>(46);
@@ -76,6 +92,7 @@
     EXPECT_EQ(schedule.ask(m46, at("2026-12-07T04:46:00Z"), step), ahead);
     EXPECT_EQ(step.kind, Kind::Arm);
     EXPECT_EQ(step.minute, at("2026-12-07T04:47:00Z"));
+    EXPECT_EQ(step.at, aheadRenderTime(76, at("2026-12-07T04:47:00Z")));
     EXPECT_FALSE(schedule.rendering());
     // A caller who read the clock just before the turn is served the new minute's parts.
     EXPECT_EQ(schedule.ask(m45, at("2026-12-07T04:45:59Z"), none), ahead);
@@ -97,7 +114,15 @@
     EXPECT_EQ(step.kind, Kind::Render);
     EXPECT_EQ(step.minute, m46);
     EXPECT_TRUE(step.ahead);
+    EXPECT_TRUE(schedule.rendering());
     schedule.notStarted();
+    // Not started, it holds nobody up: a caller at the turn gets a render of its own.
+    EXPECT_FALSE(schedule.rendering());
+    EXPECT_EQ(schedule.ask(m46, at("2026-12-07T04:46:00Z"), step), nullptr);
+    step = schedule.wait(m46);
+    EXPECT_EQ(step.kind, Kind::Render);
+    EXPECT_EQ(step.minute, m46);
+    EXPECT_FALSE(step.ahead);
 
     Schedule early(76);
     early.ask(m45, at("2026-12-07T04:45:01Z"), step);
@@ -125,7 +150,70 @@
     std::shared_ptr<int> next;
     early.drop(parts, next);
     EXPECT_EQ(parts, turn);
+    EXPECT_EQ(next, nullptr);  // none were made ahead
     EXPECT_EQ(early.ask(m46, at("2026-12-07T04:46:10Z"), none), nullptr);
+}
+
+// The turn comes while the render ahead is under way: callers of the new minute wait for it
+// and start no second one, are served its parts, and the following render ahead is set.
+TEST(CountryScheduleTest, CallersAtTheTurnWaitForTheRenderAhead) {
+    const Instant m46 = at("2026-12-07T04:46:00Z");
+    Schedule schedule = renderingAhead(std::make_shared<int>(45));
+    Schedule::Step step;
+    EXPECT_EQ(schedule.ask(m46, m46, step), nullptr);
+    EXPECT_EQ(schedule.wait(m46).kind, Kind::None);
+
+    const auto ahead = std::make_shared<int>(46);
+    EXPECT_TRUE(schedule.rendered(m46, true, true, false, ahead));
+    step = schedule.ended(std::nullopt, true, m46, at("2026-12-07T04:46:01Z"));
+    EXPECT_EQ(step.kind, Kind::Arm);
+    EXPECT_EQ(step.minute, at("2026-12-07T04:47:00Z"));
+    EXPECT_EQ(schedule.ask(m46, at("2026-12-07T04:46:02Z"), step), ahead);
+}
+
+// A render ahead that fails, or whose table is replaced meanwhile, leaves nothing for the
+// turn: the first caller of the new minute has its parts made for it.
+TEST(CountryScheduleTest, LostRenderAheadIsMadeForTheCaller) {
+    const Instant m45 = at("2026-12-07T04:45:00Z");
+    const Instant m46 = at("2026-12-07T04:46:00Z");
+    const Instant end = at("2026-12-07T04:45:52Z");
+    const auto first = std::make_shared<int>(45);
+    Schedule::Step step;
+    Schedule failed = renderingAhead(first);
+    EXPECT_FALSE(failed.rendered(m46, true, false, false, nullptr));
+    EXPECT_EQ(failed.ended(std::nullopt, false, m46, end).kind, Kind::None);
+    EXPECT_EQ(failed.ask(m45, at("2026-12-07T04:45:59Z"), step), first);
+    EXPECT_EQ(failed.ask(m46, m46, step), nullptr);
+    EXPECT_EQ(failed.wait(m46).kind, Kind::Render);
+
+    Schedule replaced = renderingAhead(first);
+    std::shared_ptr<int> parts;
+    std::shared_ptr<int> next;
+    replaced.drop(parts, next);
+    EXPECT_TRUE(replaced.rendering());
+    EXPECT_FALSE(replaced.rendered(m46, true, false, true, std::make_shared<int>(0)));
+    EXPECT_EQ(replaced.ended(std::nullopt, false, m46, end).kind, Kind::None);
+    EXPECT_EQ(replaced.ask(m46, m46, step), nullptr);
+    EXPECT_EQ(replaced.wait(m46).kind, Kind::Render);
+}
+
+// Parts made ahead are handed over with those served, and are not there at the turn.
+TEST(CountryScheduleTest, DropHandsOverPartsMadeAhead) {
+    const Instant m46 = at("2026-12-07T04:46:00Z");
+    const auto first = std::make_shared<int>(45);
+    const auto ahead = std::make_shared<int>(46);
+    Schedule schedule = renderingAhead(first);
+    EXPECT_FALSE(schedule.rendered(m46, true, false, false, ahead));
+    schedule.ended(std::nullopt, false, m46, at("2026-12-07T04:45:52Z"));
+
+    std::shared_ptr<int> parts;
+    std::shared_ptr<int> next;
+    schedule.drop(parts, next);
+    EXPECT_EQ(parts, first);
+    EXPECT_EQ(next, ahead);
+    Schedule::Step step;
+    EXPECT_EQ(schedule.ask(m46, m46, step), nullptr);
+    EXPECT_EQ(step.kind, Kind::None);
 }
 
 }  // namespace
